A mistyped option or parameter name is refused without any help in finding the right one. An unknown long option is only quoted back, and an unknown parameter is answered with the full list of names to search by eye. Options are spelled with hyphens and parameters with underscores, so `--frame_id` and `-p frame-id:=imu` are easy slips. When the unknown name is close to a real one, the refusal should end by proposing that name in its correct spelling. Short names should have to match more closely than long ones. Where nothing is close, and for one-letter options, the messages should stay as they are.

Two places refuse an unknown name. `misused_option` ends with "unrecognised option: " followed by the word as it was given, which says what is wrong but not what would be right. `set_parameter` looks the name up with `parameter_named` and, on a null result, throws a `UsageError` that carries the output of `every_parameter()`. That text does contain the right name, but the reader has to pick it out of one long line. Both functions already hold what they need to do better: `misused_option` receives getopt's whole table, and the parameter names come from `node_parameters()`.

The most likely slip comes from the program's own convention, where an option is written with hyphens and the matching parameter with underscores. Today `--frame_id imu` gives "unrecognised option: --frame_id", and a user who copied the name from a parameter file may stare at that for a while. I therefore want `-` and `_` to count as the same character in the comparison. A name that differs only in its separators is then at distance zero, however many separators it has.

For real misspellings I count the fewest characters inserted, deleted or replaced, which one row of the usual table computes. Prefix or substring matching would be shorter, but it finds nothing when a letter in the middle is wrong or missing. The names are short and the comparison runs only when the command line is about to be refused anyway, so its cost does not matter.

The limit matters more than the distance itself, because a far-fetched proposal is worse than none. I allow one change for every three characters of the given name, and two at most. A parameter `rte` has three characters, so one change is allowed, and `rate` is exactly one insertion away. The message keeps its list of names and then ends in "; did you mean rate?". An option `--bogus` is also allowed one change, no known name is that near, and its message stays "unrecognised option: --bogus". Two swapped letters count as two changes, so they are only recognised in names of six characters or more, which I accept in exchange for fewer wrong guesses.

On the option side, `word` may carry an attached value. For `--frame_id=imu` the comparison has to use `frame_id` alone, while the message should go on quoting the whole word. The result is "unrecognised option: --frame_id=imu; did you mean --frame-id?". Cutting at the equals sign also works when there is none, because the count passed to `substr` is then far larger than the word and is clamped to its end. The table's closing entry has a null name and must be skipped.

A refused short option needs its own return before any of this. Its `word` may be a cluster such as "-xv", or a different word altogether, so taking a name from it would be wrong, and a single letter is no basis for a guess. With that return in place, `-x` still gives "unrecognised option: -x". The missing-value message is returned earlier still and is not affected.

Both callers share one helper that returns either the complete ending or an empty string, so each simply appends it to its present text. The beginning of each message therefore stays the same, and anything that searches for that beginning still finds it. Only the dashes differ between the two, so the caller passes them in. Where two names are equally near, the earlier one in the table wins, which keeps the answer predictable. The services also call `set_parameter`, but they look names up with `parameter_named` themselves, so an unknown name probably never reaches this refusal from there.

A test should pin down `--frame_id` with and without an attached value, the parameter `frame-id` answered with `frame_id`, and the one-letter-short `rte`. It should also check that `--bogus` and `-x` keep their messages exactly, since a limit that is too generous would show there first.

@@ -250,6 +250,43 @@
 // too, so its refusal also speaks of --node-name.
 [[noreturn]] void refuse(const std::string& option, const std::string& value, const std::string& why) {
     throw UsageError("--" + option + ": " + why + ": '" + value + "'");
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other. '-' and '_'
+// count as the same, because options are spelled with the one and parameters with the other.
+std::size_t changes_between(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far and
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    const auto plain = [](char c) { return c == '_' ? '-' : c; };
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (plain(from[i - 1]) == plain(to[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal, "; did you mean --frame-id?", for the known name nearest to the one given;
+// empty when none is near: one change for every three characters given, and two at most.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& known, const std::string& dashes) {
+    std::size_t fewest = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        const std::size_t changes = changes_between(given, name);
+        // Of names equally near, the first in the table stays.
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + dashes + std::string(nearest) + "?";
 }
 
 // Compares with explicit ASCII ranges, so the locale has no say and the bytes of an accented
@@ -407,7 +444,8 @@
 
 // What getopt refused, by name: a short option is named alone, not by the
 // word it sits in ("-xv") or the word before it, which optind may still point past;
-// a flag given a value ("--loop=1") is told that it takes none.
+// a flag given a value ("--loop=1") is told that it takes none; an unknown
+// long option is answered with the known one nearest to it, if any is near.
 std::string misused_option(int code, char** argv, const std::vector<option>& table) {
     const std::string_view word = argv[optind - 1];
     // For "--loop=1" the name between the dashes and the equals sign is "loop", which the table
@@ -429,7 +467,14 @@
     // The option string "+vh" has no colon, so a missing value arrives as '?' and is recognised by
     // its nonzero long code.
     if (code == ':' || (optopt != 0 && !short_option)) return "option " + given + " needs a value";
-    return "unrecognised option: " + given;
+    // A single letter is no basis for a guess, and `word` may not be the one it stood in.
+    if (short_option) return "unrecognised option: " + given;
+    std::vector<std::string_view> names;
+    for (const option& known : table) {
+        if (known.name != nullptr) names.emplace_back(known.name);
+    }
+    // Compared without the dashes and without an attached value ("--frame_id=imu").
+    return "unrecognised option: " + given + suggestion(word.substr(2, word.find('=') - 2), names, "--");
 }
 
 // At most one place the chip is; --loop only with a recording to loop.
@@ -476,7 +521,12 @@
 void set_parameter(const Parameter& parameter, Options& options, bool& i2c_given, bool& rate_given) {
     const auto& [name, value] = parameter;
     const ParameterInfo* type = parameter_named(name);
-    if (type == nullptr) throw UsageError("parameter '" + name + "': no such parameter (the node has " + every_parameter() + ")");
+    if (type == nullptr) {
+        std::vector<std::string_view> names;
+        for (const ParameterInfo& p : node_parameters()) names.emplace_back(p.name);
+        throw UsageError("parameter '" + name + "': no such parameter (the node has " + every_parameter() + ")" +
+                         suggestion(name, names, ""));
+    }
     // The kinds must be equal, with no conversion, not even from integer to double. For rate:=50
     // the message ends in "a double is needed, not an integer ('50'); write 50.0".
     if (value.kind != type->kind) {
